The tab page tests are hard to diagnose when something goes wrong. The fixture dereferences the result of its menu lookup without checking it, so a broken scene can crash the run instead of failing with a reason. The result of a simulated tap is thrown away, so a covered or missing tab shows up as an unrelated failure later, or not at all when the test expects nothing to happen. Indices outside the pages are checked together, so a failure does not say which one got through. A failure should name its cause, and the mid-switch and out-of-range checks should also print the menu's state.

These tests check the right outcomes, but several of their failures would point at the wrong thing. The fixture, the tap helper and the three tests each have a spot where the real cause is known for a moment and then lost. I want each of those spots to report what it knows, without changing what the tests require of the controller.

The fixture comes first. Its constructor checks the scene read with EXPECT_TRUE and returns early, because a constructor cannot use the fatal ASSERT macros. Every test therefore repeats ASSERT_TRUE(tabs) to avoid a null pointer. That covers a failed read and nothing more: Find("Canvas/Menu") is dereferenced on the spot, so a renamed Menu object crashes the process before any ASSERT_TRUE(tabs) is reached.

Moving the work into SetUp solves both problems. GoogleTest does not run a test's body after a fatal failure in SetUp, so one ASSERT_TRUE on the controller there protects all three tests. The repeated ASSERT_TRUE(tabs) in the bodies then has nothing left to catch, and the comment about the constructor being unable to stop a test is no longer true. The requirement itself stays and is still evaluated before each test.

I could keep the constructor and add more early returns, but each new precondition would then need its own flag or another guard in every test. SetUp is the place GoogleTest provides for exactly this.

Once fatal checks are possible, I spell out what the tests take for granted: the Menu object, its TabSubMenusController, the tab group, three entries in subMenus, and for each page the object, its FixturePage and its canvasGroup. I also check that subMenus[i] is the page at Page0, Page1 or Page2 for the same i. The tests translate freely between page index and page name, so a swapped entry would otherwise look like a fault in the switching logic.

The destructor calls Dispose whenever tabs is set, and that needs care. If I assigned tabs and then failed a later check, Dispose would run on a controller that was never initialised, and I do not know that this is safe. So the lookup goes into a local variable, controller, and tabs is assigned only after all the checks, directly before Initialize. A failed precondition then leaves tabs null and the destructor does nothing.

The registration of FixturePage gets the same treatment. Register returns false when another type already holds the name, and that result is ignored today. A clash would surface later as a page without a FixturePage component. Asserting the return value reports it where it happens. The read failure keeps read.error in its message, and now also says that Tabs.json is what could not be read.

Next is the tap. Tap(2) already produces a description of what happened, but it comes back as a string that both callers drop. Suppose a new object covers Tab2. Under the present lines the test carries on, runs three frames and then fails on a check about page 0 still taking taps, which says nothing about the covered tab. With the new lines the test stops at the tap, and the message carries the outcome's own text, which for a covered tab names the object on top.

To do that, Tap returns the UITree::Outcome itself rather than its text, so a test can compare the result kind without depending on wording. I mark it nodiscard so that a future test cannot silently ignore it. TookPress accepts only TapResult::Tapped. The first tap has to meet that, since the selection of page 2 depends on the press being taken.

The second Tap(2) is a different case. It lands on the tab that is already selected and expects nothing to be raised, which is also what happens if the tap never arrives. I would like to demand Tapped there too, but the group only promises that such a tap raises nothing. Whether the selected button still takes the press is probably a detail of the button. GotToTab therefore rejects only NotFound, Inactive, NoEventSystem and Blocked, the outcomes where the tap clearly did not get to the tab.

The mid-switch test has a gap in what it proves. It expects one report for page 1 after the second request and labels it "completed at once", but it never checks that the list was empty just before. A controller that reported page 1 too early, within the first three frames, would pass. Checking that events.heard is empty before the second request closes that gap. It follows from the controller's contract, which reports a selection after the new page is shown, and page 1 is not visible at that point.

The out-of-range test calls SetCurrentSubMenu with 5 and then -1, and checks once at the end. If -1 were accepted and 5 refused, the present failure would show a wrong index or page without saying which call caused it. In the new loop each index gets its own frames and checks under a SCOPED_TRACE, so the first failure carries SetCurrentSubMenu(-1, true). I add 3 as well, because it is the first index past the last page, where an off-by-one comparison would slip. The checks also cover the selected tab, the hooks and the reports, since a refused index is meant to change nothing.

For the messages I add State, which gives the current page, the selected tab, the visible pages, the reports and the hooks as five short lines. A failed Visible() comparison alone says that Page2 is missing, but not whether the switch never started or stopped halfway, and the hook list answers that. It is streamed into the assertions, so it is built only when a check fails. With a test in its starting state it reads page 0, tab 0, Page0, and "none" for both reports and hooks, because Joined writes "none" for an empty list.

Nothing outside the tests is affected, and the expected reports and visible pages keep their present values. What I would try by hand is to break the scene text on purpose, for instance by renaming Page1, and confirm that each test stops in SetUp with a message giving that path. I would also place an object over Tab2 to see the blocked outcome appear at the tap.

@@ -60,6 +60,13 @@
     Strings heard;
 };
 
+// The items on one line, for the message of a failed check.
+std::string Joined(const Strings& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
 std::string TabsScene() {
     std::string tabs, pages;
     // Tabs and pages are built in the same loop, so Tab0 belongs to Page0 by position. The tabs
@@ -94,23 +101,44 @@
     // Registration comes before the read, FixturePage included, as the scene text names it. The
     // listener is bound before the objects are injected, and Initialize is called after that, when
     // the controller has what it was injected with.
-    TabPagesTest() {
+    // What the tests take for granted is asserted here rather than in a constructor: a fatal failure
+    // in SetUp keeps the test's body from running, so the message names what is missing and no test
+    // goes on to use a null pointer.
+    void SetUp() override {
         FixturePage::hooks.clear();
         Platform::Engine::Screen::Reset();
         Platform::SceneData::RegisterEngineComponents(registry);
         Tamsel::Core::UI::RegisterUIFrameworkComponents(registry);
         RegisterGameUIComponents(registry);
-        registry.Register<FixturePage>("FixturePage");
+        ASSERT_TRUE(registry.Register<FixturePage>("FixturePage"))
+            << "another component type holds the name FixturePage";
         auto read = Platform::SceneData::SceneDataReader::Read(TabsScene(), "Tabs.json", registry);
-        EXPECT_TRUE(read.scene) << read.error;
-        if (!read.scene) return;
+        ASSERT_TRUE(read.scene) << "Tabs.json could not be read: " << read.error;
         scene = std::move(read.scene);
         scene->Build(world, world.activeScene());
         scene->Wake();
         container.Bind<Tamsel::Brovan::Events::IGameplayEventsListener>().FromInstance(events);
         for (SceneObject* root : world.activeScene().GetRootGameObjects())
             Platform::DI::SceneInjection::InjectGameObject(container, *root);
-        tabs = Find("Canvas/Menu")->GetComponent<TabSubMenusController>();
+        SceneObject* menu = Find("Canvas/Menu");
+        ASSERT_TRUE(menu) << "the scene has no object at Canvas/Menu";
+        auto* controller = menu->GetComponent<TabSubMenusController>();
+        ASSERT_TRUE(controller) << "Canvas/Menu has no TabSubMenusController";
+        ASSERT_TRUE(controller->TabButtonsGroup()) << "tabButtonsGroup leads to no BrovanTabButtonsGroup";
+        ASSERT_EQ(controller->subMenus.size(), 3u) << "one page for each tab";
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Canvas/Menu/Pages/Page" + std::to_string(i);
+            SceneObject* object = Find(path);
+            ASSERT_TRUE(object) << "the scene has no object at " << path;
+            auto* page = object->GetComponent<FixturePage>();
+            ASSERT_TRUE(page) << path << " has no FixturePage";
+            ASSERT_TRUE(page->canvasGroup) << "the canvasGroup of " << path << " leads to no CanvasGroup";
+            // The tests go from index to name and back, so the two have to agree.
+            ASSERT_TRUE(controller->subMenus[i].Get() == page) << "subMenus[" << i << "] is not " << path;
+        }
+        // Set only now, as the destructor disposes of whatever is set here and a failed check above
+        // leaves the controller uninitialised.
+        tabs = controller;
         tabs->Initialize();
         tabs->SetCurrentSubMenu(0, true);
         // Lets the first page finish showing. The hooks it wrote are then cleared, so that a test
@@ -128,9 +156,38 @@
     FixturePage& Page(int i) {
         return *Find("Canvas/Menu/Pages/Page" + std::to_string(i))->GetComponent<FixturePage>();
     }
-    // Goes through the simulated input, unlike the tests that call the controller directly.
-    std::string Tap(int i) {
-        return Platform::UI::UITree::Tap(world, "Canvas/Menu/Tabs/Tab" + std::to_string(i)).ToString();
+    using TapResult = Platform::UI::UITree::TapResult;
+    using TapOutcome = Platform::UI::UITree::Outcome;
+    // Goes through the simulated input, unlike the tests that call the controller directly. The
+    // outcome has to be looked at, since a tap that misses only shows up as some other failure later.
+    [[nodiscard]] TapOutcome Tap(int i) {
+        return Platform::UI::UITree::Tap(world, "Canvas/Menu/Tabs/Tab" + std::to_string(i));
+    }
+    // For a tap that has to select a tab: the press was taken.
+    static ::testing::AssertionResult TookPress(const TapOutcome& tap) {
+        if (tap == TapResult::Tapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap was not taken: " << tap.ToString();
+    }
+    // For a tap that is meant to have no effect: the tab was there and uncovered, whether or not it
+    // took the press.
+    static ::testing::AssertionResult GotToTab(const TapOutcome& tap) {
+        switch (tap.result) {
+        case TapResult::NotFound:
+        case TapResult::Inactive:
+        case TapResult::NoEventSystem:
+        case TapResult::Blocked:
+            return ::testing::AssertionFailure() << "the tap did not get to the tab: " << tap.ToString();
+        default:
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // The menu as it is now, for the message of a failed check: one wrong value seldom tells how far
+    // a switch got.
+    std::string State() {
+        return "current page: " + std::to_string(tabs->CurrentIndex()) +
+               "\nselected tab: " + std::to_string(tabs->TabButtonsGroup()->SelectedIndex()) +
+               "\nvisible pages: " + Joined(Visible()) + "\nreports: " + Joined(events.heard) +
+               "\nhooks: " + Joined(FixturePage::hooks);
     }
     Strings Visible() {
         // Collects all visible pages, so two pages shown at the same time would be noticed.
@@ -149,14 +206,12 @@
 };
 
 TEST_F(TabPagesTest, ATapHidesThePageThenShowsTheNewOneAndReportsItOnce) {
-    // The fixture's constructor cannot stop a test, so a failed scene read is caught here before
-    // the pointer is used.
-    ASSERT_TRUE(tabs);
     EXPECT_EQ(Visible(), (Strings{"Page0"}));
     EXPECT_EQ(tabs->CurrentIndex(), 0);
     EXPECT_EQ(tabs->TabButtonsGroup()->SelectedIndex(), 0);
 
-    Tap(2);
+    // Without this tap there is no switch to look at, so the test ends here if it is not taken.
+    ASSERT_TRUE(TookPress(Tap(2)));
     // Three frames land in the middle of the hide: the old page no longer takes taps and the
     // selection is not yet reported.
     world.Run(3);
@@ -176,36 +231,42 @@
     EXPECT_EQ(Page(2).ticks, 1) << "the current page ticks";
     EXPECT_EQ(Page(0).ticks, 0);
 
-    Tap(2);
-    world.Run(30);
-    EXPECT_EQ(events.heard.size(), 1u) << "the selected tab raises nothing";
+    // A tap that never got to the tab would raise nothing either.
+    EXPECT_TRUE(GotToTab(Tap(2)));
+    world.Run(30);
+    EXPECT_EQ(events.heard.size(), 1u) << "the selected tab raises nothing\n" << State();
 }
 
 TEST_F(TabPagesTest, ATapMidSwitchCompletesThePreviousSwitchFirst) {
-    ASSERT_TRUE(tabs);
     tabs->OnSubMenuSelected(1);
     // Page 1 is not visible yet, as the switch is still busy with page 0.
     world.Run(3);
-    EXPECT_FALSE(Page(1).IsVisible());
+    EXPECT_FALSE(Page(1).IsVisible()) << "page 0 hides first\n" << State();
+    // Shows that the report checked below comes from the second request and not from these frames.
+    EXPECT_TRUE(events.heard.empty()) << "reported before the switch is done\n" << State();
     // The second request does not discard the first: the switch to 1 is brought to its end within
     // this call, with its report and the new current index, and then the one to 2 begins.
     tabs->OnSubMenuSelected(2);
-    EXPECT_EQ(events.heard, (Strings{"UI/SUBMENU_SELECTED/1"})) << "completed at once";
-    EXPECT_EQ(tabs->CurrentIndex(), 1);
-    world.Run(30);
-    EXPECT_EQ(Visible(), (Strings{"Page2"}));
-    EXPECT_EQ(events.heard, (Strings{"UI/SUBMENU_SELECTED/1", "UI/SUBMENU_SELECTED/2"}));
+    EXPECT_EQ(events.heard, (Strings{"UI/SUBMENU_SELECTED/1"})) << "completed at once\n" << State();
+    EXPECT_EQ(tabs->CurrentIndex(), 1) << State();
+    world.Run(30);
+    EXPECT_EQ(Visible(), (Strings{"Page2"})) << State();
+    EXPECT_EQ(events.heard, (Strings{"UI/SUBMENU_SELECTED/1", "UI/SUBMENU_SELECTED/2"})) << State();
 }
 
 TEST_F(TabPagesTest, SettingAPageOutsideThePagesChangesNothing) {
-    ASSERT_TRUE(tabs);
-    // The valid indices are 0 to 2. Both calls leave the current page and its visibility as they
-    // were.
-    tabs->SetCurrentSubMenu(5, true);
-    tabs->SetCurrentSubMenu(-1, true);
-    world.Run(30);
-    EXPECT_EQ(tabs->CurrentIndex(), 0);
-    EXPECT_EQ(Visible(), (Strings{"Page0"}));
+    // The valid indices are 0 to 2, so 3 is the first one past the end. Each index is checked by
+    // itself, so that the first failure names the call that got through.
+    for (int index : {3, 5, -1}) {
+        SCOPED_TRACE("SetCurrentSubMenu(" + std::to_string(index) + ", true)");
+        tabs->SetCurrentSubMenu(index, true);
+        world.Run(30);
+        EXPECT_EQ(tabs->CurrentIndex(), 0) << State();
+        EXPECT_EQ(Visible(), (Strings{"Page0"})) << State();
+        EXPECT_EQ(tabs->TabButtonsGroup()->SelectedIndex(), 0) << State();
+        EXPECT_TRUE(FixturePage::hooks.empty()) << "no page starts to hide or show\n" << State();
+        EXPECT_TRUE(events.heard.empty()) << "a refused index is not reported\n" << State();
+    }
 
     // A valid index set by code moves the tab buttons along with the page, so the two stay in
     // step, but it sends no report.
